The grenade's tuning values are awkward to read. The burst particle settings are built by changing a local variable one statement at a time, and the two friction values of the grenade's sphere are set in one chained assignment. Write both as plain declarations of what each value is, so they are easier to review and tune. The grenade must look and behave exactly as it does today.

burstSettings default-constructs a ParticleSettings called s, assigns fourteen members through it one statement at a time, and returns it. Nothing is computed along the way, so the function only describes a fixed value, yet it reads like a procedure. Every line repeats the `s.` prefix, and a reader has to scan to the return to be sure that no member is assigned twice. In buildGrenade, the friction line has a related problem: staticFriction takes its value from an assignment to dynamicFriction nested in the same statement, so two separate tuning values look like one.

ParticleSettings is a plain aggregate with default member initializers, so C++20 designated initializers fit it directly. The program already uses them where the missions pass `{.touchPauseButton = false}` to placePlayer, so this needs no newer language version. I keep burstSettings as a function and return the braced value from it. A namespace-scope constant would also work, but it would be initialised at program start because the struct holds a std::vector, and that gains nothing here. Moving the values into buildGrenade would only bury the object wiring under particle numbers.

Designators have to follow the declaration order of the struct. The present assignments already do: rate, loop, lifetime, speed and so on down to maxParticles. I also name bursts, as an empty list. It is the one member of ParticleSettings without a default initializer, and some compilers warn when such a member is left out of a designated list. It is empty today as well, because a default-constructed vector is empty, so naming it only states that there are no timed bursts. Members that stay unnamed, such as duration, spin and worldSpace, still get their default member initializers, just as they do when s is default-constructed.

For the sphere I split the chain into two statements, each assigning 0.7f. I don't use a designated initializer for the whole material, because that would replace the object instead of setting three of its members, and I would have to check the defaults and member order of PhysicMaterial first. With separate statements, someone who wants the grenade to slide further can lower dynamicFriction without first having to take an expression apart.

The values come out the same either way. For the burst, lifetime is 0.5 to 1.3 seconds, maxParticles is 120, and the unnamed duration stays at its default of 1 second, under both the present lines and the new ones. For the sphere, bounciness is 0.45 and both frictions are 0.7 before and after. A test that wants to pin this down could instantiate playerGrenadeTemplate, read the settings from the emitter of its ParticleSystem, and compare a few named members, one defaulted member and the empty bursts list, then check both friction values on the SphereCollider. No caller has to change, since the signature of burstSettings stays as it is.

@@ -38,22 +38,23 @@
 constexpr float kHeight = 1.8f;
 
 ParticleSettings burstSettings() {
-    ParticleSettings s;
-    s.rate = 0.f;
-    s.loop = false;
-    s.lifetime = {0.5f, 1.3f};
-    s.speed = {2.f, 9.f};
-    s.direction = kUp;
-    s.coneAngle = 90.f;
-    s.spawnRadius = 0.3f;
-    s.gravity = vec3(0.f, -4.f, 0.f);
-    s.drag = 1.5f;
-    s.startSize = 0.7f;
-    s.endSize = 1.6f;
-    s.startColor = vec4(0.95f, 0.55f, 0.2f, 0.9f);
-    s.endColor = vec4(0.2f, 0.18f, 0.16f, 0.f);
-    s.maxParticles = 120;
-    return s;
+    return {
+        .rate = 0.f,
+        .bursts = {},
+        .loop = false,
+        .lifetime = {0.5f, 1.3f},
+        .speed = {2.f, 9.f},
+        .direction = kUp,
+        .coneAngle = 90.f,
+        .spawnRadius = 0.3f,
+        .gravity = vec3(0.f, -4.f, 0.f),
+        .drag = 1.5f,
+        .startSize = 0.7f,
+        .endSize = 1.6f,
+        .startColor = vec4(0.95f, 0.55f, 0.2f, 0.9f),
+        .endColor = vec4(0.2f, 0.18f, 0.16f, 0.f),
+        .maxParticles = 120,
+    };
 }
 
 void buildGrenade(SceneObject& root) {
@@ -61,7 +62,8 @@
     root.setLayer(kLayerIgnoreRaycast);  // bullets pass through grenades in flight
     auto& sphere = root.addComponent<SphereCollider>(0.06f);
     sphere.material.bounciness = 0.45f;
-    sphere.material.staticFriction = sphere.material.dynamicFriction = 0.7f;
+    sphere.material.staticFriction = 0.7f;
+    sphere.material.dynamicFriction = 0.7f;
     auto& rb = root.addComponent<Rigidbody>();
     rb.mass = 0.4f;
     rb.drag = 0.1f;
